The plain command has no way to find out whether a configuration file, with the conntrack listing given beside it, can be used without also programming it. An operator who wants to look over a new file first has to let the agent go to the state folder and the chip. Please add a `--check` option in table mode that reads the input, tells how many connections and traps it holds and whether the instance is enabled, and programs nothing. Usable input ends with status 0, unusable input with 2. Combinations with `--rows`, `--ids`, `--ring` or interface mode should be refused.

The plain command ends in a choice between two functions: `programInterfacesAndReport` when `options.mode` is "interface", and `programAndReport` otherwise. Both put the configuration into effect before they report. The options registered just before the version flag decide how much of the result is shown, and none of them stops the run early. So the only way to learn whether a file is good is to run it. With `--state` that is worse than it sounds: `NatIdStore` creates the folder when it is missing, and it throws when another process uses the folder. An operator therefore cannot try a new file with the usual command line while an agent serves from that folder.

Most of what a check needs exists already. `configurationOf` reads the configuration, and the listing when `--conntrack` names one, and it is what the programming paths start with. `configurationFrom` checks the whole file before it makes anything of it, and throws `UnusableInput` with a line per fault. The new function `checkAndReport` calls `configurationOf`, builds a report from the result and returns `complete`. It opens no store and makes no `ChosenChip` or `Host`. Unusable input needs no handling of its own, because the exception goes to the handler that probably already turns it into status 2 for the other commands.

I considered running the ordinary path against the simulated chip and discarding the result. That would also show which rows the hardware refuses, but the answer would be about a simulated chip and not the one the operator uses. It would also need the NAT ids from the store to mean much, and avoiding the store is the point. I prefer a check that promises less: the input can be read and used. The help text says just that, and the exit status footer needs an addition, since status 0 otherwise promises that every row was accepted.

Some options make no sense beside a check. `--rows`, `--ids` and `--ring` ask to see what programming leaves behind, so silently ignoring them would look like an empty result. I declare them as excluded by `--check`, and the parser then refuses the combination. `--state` and the chip options stay allowed and have no effect on the check, so that someone can append `--check` to the command they are about to run.

Interface mode is different. `InterfaceHost` throws when a static connection has no VLAN, and a check that only reads the file would call such a configuration usable. That mode has neither hardware tables nor NAT ids, as its own refusal message says, so an ordinary run there is already harmless. I add `--check` to the list of options that the mode refuses. For this to work, the test for interface mode has to stay ahead of the test for the new flag in the final choice.

A disabled instance needs a decision too. It is usable input, so the status is 0, and `tellDisabled` says on standard error that nothing is programmed. I call `write` with its default argument, so the report with the counts appears in text as well as in JSON. The JSON member `check` carries `enabled`, so a script does not have to read standard error.

Take a file with an enabled instance, two static connections and one trap, and a listing from which one connection is learned. At present `--check` is not among the options registered here, and without it the run programs all of this. With the new lines, `--check` prints the heading and then "Usable; connections: 3, traps: 1", and returns 0. In JSON, `check` holds `enabled` true, `connections` 3 and `traps` 1. The same command with `--mode interface` throws a `ValidationError` that names `--check`.

Tests should pin down those two cases, a malformed file that ends with status 2, and a disabled instance that still gets its counts in text. One more should pass a `--state` folder that does not exist and expect it to be absent afterwards. Another should combine `--check` with each of the three excluded options and expect a refusal.

@@ -66,6 +66,7 @@
    std::string state;  // empty: NAT ids are not kept
    std::string format = "text";
    std::string mode = "table";
+   bool checksOnly = false;  // the input is read, and nothing is programmed
    U8 traceLevel = 0;
    ChipOptions chip;
    std::string conntrack;  // empty: nothing is learned
@@ -269,10 +270,34 @@
    } );
 }
 
-// Of the options that speak of tables and NAT ids none is for this mode.
+// Reads what would be programmed, and stops there: neither the state folder nor a chip is touched. Input that cannot
+// be used throws, as it does when it is to be programmed.
+int checkAndReport( Options const & options ) {
+   std::optional< ConntrackListing > listing;
+   auto const configuration = configurationOf( options, listing );
+   if ( !configuration.enabled ) {
+      tellDisabled( configuration );
+   }
+   Report report( options.format == "json" );
+   reportHeading( report, configuration );
+   if ( listing ) {
+      report.fact( "conntrack", factsOf( *listing ) );
+   }
+   report.fact( "check", JsonObject{ { "enabled", configuration.enabled },
+                                     { "connections", configuration.connections.size() },
+                                     { "traps", configuration.traps.size() } } );
+   report.line( "Usable; connections: " + std::to_string( configuration.connections.size() ) +
+                ", traps: " + std::to_string( configuration.traps.size() ) );
+   // Of a disabled instance as well: the counts are what was asked for.
+   write( report );
+   return complete;
+}
+
+// Of the options that speak of tables and NAT ids none is for this mode. Nor is --check: this mode reaches no chip and
+// no store anyway, and refuses some connections that reading alone lets pass.
 int programInterfacesAndReport( Options const & options, CLI::App const & app ) {
    // This check runs only here, after parsing, because these options are valid in table mode.
-   for ( auto const * const option : { "--state", "--fail", "--capacity", "--delay", "--rows", "--ids" } ) {
+   for ( auto const * const option : { "--state", "--fail", "--capacity", "--delay", "--rows", "--ids", "--check" } ) {
       if ( app.count( option ) != 0 ) {
          throw CLI::ValidationError( option, "interface mode has neither hardware tables nor NAT ids; allowed: "
                                              "--mode table, or without " +
@@ -483,6 +508,12 @@
    app.add_option( "--ring", options.sections.ringLines, "Show the newest N lines of the ring trace" )
       ->type_name( "N" )
       ->check( CLI::Range( 0, static_cast< int >( Trace::RingTrace::capacity ) ) );
+   auto * const check = app.add_flag( "--check", options.checksOnly,
+                                      "Only tell whether CONFIG, and a listing with it, can be used; program nothing" );
+   // These show what programming leaves behind, which a check does not have.
+   for ( auto const * const shown : { "--rows", "--ids", "--ring" } ) {
+      check->excludes( app.get_option( shown ) );
+   }
    app.set_version_flag( "--version", "nat-agent " PFENAT_VERSION );
    app.footer(
       "nat-agent explain CONFIG ... walks a packet, and the reply to it, through the tables.\n"
@@ -497,7 +528,7 @@
       "  nat-agent examples/mixed.json --conntrack examples/conntrack-masquerade.txt --nat-interface ethernet1\n"
       "  nat-agent ctl --state /var/lib/nat reload\n\n"
       "Exit status: 0 all programmed and every row accepted, 1 something was not, 2 unusable input, 3 standard output\n"
-      "cannot be written." );
+      "cannot be written. With --check, 0 says that the input can be used, and 1 does not occur." );
    CLI::App explain( "Walks a packet, and the reply to it, through the tables that a configuration is programmed into.",
                      "nat-agent explain" );
    addCommonOptions( explain, options );
@@ -537,6 +568,7 @@
              : &command == &chip           ? runChipCommand( chipCommand )
              : &command == &ctl            ? askServer( options, ctl.remaining() )
              : options.mode == "interface" ? programInterfacesAndReport( options, app )
+             : options.checksOnly          ? checkAndReport( options )
                                            : programAndReport( options );
    } catch ( CLI::ParseError const & fault ) {
       // CLI11 uses exit code 0 for --help and --version. exit() prints them and returns 0.
